A start refuses to show Lanternwick when `QT_QPA_PLATFORM` holds a fallback list such as `wayland;xcb` and only the second platform works, although Qt itself would go on to that one. Please have the display check honour such a list.

When no display is found and the arguments can't be handed to a running Lanternwick, the message doesn't say what was wrong. It should also name any X or Wayland display that is set but can't be used, and say when `QT_QPA_PLATFORM` limited what was tried. With none of these variables set, the output should stay as it is.

`hasDisplay` exists because `QApplication` ends the program with an abort when it can't find a display, so the start has to know beforehand whether Qt will succeed. The check is only useful while it agrees with Qt. If it says yes wrongly, the user gets an abort. If it says no wrongly, the user is refused a window that would have opened.

The wrong refusal comes from how `QT_QPA_PLATFORM` is read. The function takes the whole value as one platform name and compares its beginning with `xcb` and then with `wayland`. Qt accepts several names separated by semicolons and tries them in order until one starts. With a list, the present code lets the first name decide and ignores the rest.

Take `QT_QPA_PLATFORM` as `wayland;xcb`, `DISPLAY` as `:0` with a live X server, and `WAYLAND_DISPLAY` unset. The value starts with `wayland`, so the function returns what `reachesWayland` says, and that is false because the name is empty. `reachesX` is never called. The start goes into the branch for a machine without a display, although Qt would fail on Wayland and then open its window through X.

With the list honoured, the same input goes differently. The value splits into `wayland` and `xcb`. The first asks for a compositor and gets false, the second connects to the X server at `:0` and gets true, and the function returns true. The start then leaves the switch and goes on to open the app.

The rule for a single name should carry over to each name in the list: `xcb` needs X, `wayland` needs a compositor, and any other platform counts as needing no display. A value with one name therefore gives the same answer as today. A list such as `xcb;offscreen` without an X server now gives true, because the user named a fallback that needs no display. Today the `xcb` at its beginning gives false.

I considered just searching the value for `xcb` or `wayland` anywhere. That would repair the first example, but it would lose the third kind of platform: in `xcb;offscreen` nothing would notice the name that always works. Splitting on the semicolon follows the form Qt reads, and it keeps the prefix tests, which also match variants such as `wayland-egl`.

Those variants bring up a cost. A list like `wayland-egl;wayland;xcb` names the same compositor twice, and a compositor that accepts the connection but stays silent uses up the whole `waylandAnswerTime` on each question. I keep each answer in a `std::optional<bool>` for the length of the check, so each display is asked at most once. This also prevents the same complaint from being printed twice.

The second half of the need is the text. When no display is found, the start prints one of two sentences: there is no session bus to ask, or there is no running Lanternwick to hand the arguments to. Both mention that there is no display, and neither says why. Someone whose `DISPLAY` points to a server that is gone reads the same words as someone who never set it, and the two need different remedies.

So the two functions that ask for a display also collect sentences about what they found. With `DISPLAY` as `:7`, no server there and the other two variables unset, today's output is just the general sentence. With the collected reasons, a further line follows: `lanternwick: DISPLAY is ":7", but Lanternwick couldn't connect to an X server there.` I say "couldn't connect" because `xcb_connection_has_error` is also non-zero when a server refuses the client, and the text shouldn't claim that nothing runs there.

For Wayland, the sentence gives both the name and the path that was tried, since the name alone doesn't show which folder was used. One case deserves its own words: a relative name with `XDG_RUNTIME_DIR` empty or unset, which can happen in a shell opened as another user. Today that turns `wayland-0` into `/wayland-0` in the root folder, where a session's socket has no business being. I return false there without asking and say that `XDG_RUNTIME_DIR` isn't set, because the Wayland client library needs that folder for a relative name too.

An unset display variable produces no sentence. On a headless machine with none of the variables set, the general sentence already says everything, and scripts or tests may compare that output, so it stays exactly as it is. What needs explaining is a platform setting that leaves one kind of display out: with `QT_QPA_PLATFORM` as `xcb` in a Wayland session, the user has a display and is told there is none. In that case a line says that only what the variable names was tried. When both kinds were asked, that line would add nothing, so it is left out.

I return the sentences through a `std::vector<std::string>&` parameter and not by printing them inside the functions. A start without a display can still succeed by handing its arguments to the running app, and such a start shouldn't complain about displays on standard error. Printing belongs after the two failure sentences, just before each `return 1`. The vector can live in the initializer of the `if`, which keeps it inside that branch and avoids a declaration that the next case label would jump over.

Two edges remain. Empty entries, as in `wayland;;xcb`, are skipped, and a value made of semicolons alone names no platform, so it now counts as no display, where today it passes as an unknown platform and goes on to Qt. The order of the list stays Qt's business: the check only says that some entry can work. A compositor that accepts connections and never answers may therefore still hold Qt up before it reaches X, and the case without `QT_QPA_PLATFORM` probably has that weakness already.

A test should run the program with a controlled environment and no session bus. With all three variables unset, standard error should hold the general sentence alone and the status should be 1. With `DISPLAY` set to a number that no server uses, the extra line should name it. With `QT_QPA_PLATFORM` as `xcb` and no `DISPLAY`, the line about the platform should appear. For the list itself, `wayland;xcb` against a virtual X server is the case to pin down, together with `wayland-egl;wayland` against a dead `WAYLAND_DISPLAY`, which should produce one Wayland sentence and not two.

@@ -29,6 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,34 +55,82 @@
   return 0;
 }
 
-// Whether an X server answers at `DISPLAY`.
-bool reachesX() {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+// Whether an X server answers at `DISPLAY`. When one is named and can't be
+// used, a sentence saying so is added to `problems`.
+bool reachesX(std::vector<std::string>& problems) {
+  const QByteArray name = qgetenv("DISPLAY");
+  if (name.isEmpty()) return false;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool reached = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
+  if (!reached) {
+    problems.push_back("DISPLAY is \"" + name.toStdString() +
+                       "\", but Lanternwick couldn't connect to an X server there.");
+  }
   return reached;
 }
 
 // Whether a Wayland compositor answers at `WAYLAND_DISPLAY` (a name in the
-// runtime folder, or a path).
-bool reachesWayland() {
+// runtime folder, or a path). When one is named and can't be used, a
+// sentence saying so is added to `problems`.
+bool reachesWayland(std::vector<std::string>& problems) {
   const QByteArray name = qgetenv("WAYLAND_DISPLAY");
   if (name.isEmpty()) return false;
-  const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + "/" + name;
-  return lanternwick::waylandCompositorAnswers(path.toStdString(), waylandAnswerTime);
+  const std::string named = "WAYLAND_DISPLAY is \"" + name.toStdString() + "\", but ";
+  const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+  if (!name.startsWith('/') && folder.isEmpty()) {
+    problems.push_back(named + "XDG_RUNTIME_DIR, the folder to look for it in, isn't set.");
+    return false;
+  }
+  const QByteArray path = name.startsWith('/') ? name : folder + "/" + name;
+  const bool reached = lanternwick::waylandCompositorAnswers(path.toStdString(), waylandAnswerTime);
+  if (!reached) problems.push_back(named + "no Wayland compositor answered at " + path.toStdString() + ".");
+  return reached;
 }
 
 // Whether Qt can show a window here: a platform named that needs no display
 // (offscreen, vnc, a frame buffer), or an X or Wayland display that answers.
-// Without one (none set, or one that is gone), QApplication would end the
-// program with an abort.
-bool hasDisplay() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (platform.startsWith("xcb")) return reachesX();
-  if (platform.startsWith("wayland")) return reachesWayland();
-  if (!platform.isEmpty()) return true;
-  return reachesX() || reachesWayland();
+// `QT_QPA_PLATFORM` may name several ("wayland;xcb"): Qt tries them in order,
+// so one that works is enough. Without any (none set, or all of them gone),
+// QApplication would end the program with an abort. What stood in the way is
+// added to `problems`, a sentence each.
+bool hasDisplay(std::vector<std::string>& problems) {
+  // Each display is asked once, however many names need it
+  // ("wayland-egl;wayland"): a silent compositor takes all of
+  // `waylandAnswerTime`.
+  std::optional<bool> x;
+  std::optional<bool> wayland;
+  const auto xAnswers = [&] {
+    if (!x) x = reachesX(problems);
+    return *x;
+  };
+  const auto waylandAnswers = [&] {
+    if (!wayland) wayland = reachesWayland(problems);
+    return *wayland;
+  };
+  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  if (platforms.isEmpty()) return xAnswers() || waylandAnswers();
+  const auto names = platforms.split(';');
+  for (const QByteArray& platform : names) {
+    if (platform.isEmpty()) continue;
+    if (platform.startsWith("xcb")) {
+      if (xAnswers()) return true;
+    } else if (platform.startsWith("wayland")) {
+      if (waylandAnswers()) return true;
+    } else {
+      return true;
+    }
+  }
+  // The user may well have a display of the kind that was left out.
+  if (!x.has_value() || !wayland.has_value()) {
+    problems.push_back("QT_QPA_PLATFORM is \"" + platforms.toStdString() + "\", so only what it names was tried.");
+  }
+  return false;
+}
+
+// Says why no display could be used, a line each; nothing when none was set.
+void printDisplayProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::fprintf(stderr, "lanternwick: %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -120,7 +171,7 @@
       return reply->exitStatus;
     }
     case Kind::run:
-      if (!hasDisplay()) {
+      if (std::vector<std::string> displayProblems; !hasDisplay(displayProblems)) {
         // A link or an open for the running app needs only the session bus
         // (a terminal over ssh, a script); starting one needs a display.
         QCoreApplication application(argc, argv);
@@ -130,12 +181,14 @@
           std::fprintf(stderr,
                        "lanternwick: Couldn't ask Lanternwick: there's no session bus, and there's no display to show "
                        "Lanternwick on.\n");
+          printDisplayProblems(displayProblems);
           return 1;
         }
         if (!lanternwick::isInstanceRunning(session)) {
           std::fprintf(stderr,
                        "lanternwick: There's no display to show Lanternwick on, and no running Lanternwick to hand "
                        "this to.\n");
+          printDisplayProblems(displayProblems);
           return 1;
         }
         return forwarded(session, command.arguments);
